Some failures of the layering tests are hard to act on, and two problems pass without notice. When a service table is not empty at the start, the test shows only a `memcmp` result and not which slots differ. A failed `init_chart` shows a bare negative number. An unreadable top-level README looks like a README without layout rows. The result of `free_chart` in `TearDown` is dropped, and a source file that cannot be opened passes the include scan. Failures should state the cause, and these two problems should fail the test. No existing check may become weaker.

The weakest message is in `TheTablesStartEmpty`. Each of its four comparisons expects `std::memcmp` over a whole table to return 0. When it does not, googletest prints the expression and a nonzero integer whose value the standard leaves open beyond its sign. The expression names the table, but nothing says which slot was filled. That is the first thing I want to know, because the slot points to the library that registered itself where none should.

The comment inside that test gives the reason for comparing bytes: a slot added later is covered without being named. I want to keep that property. One EXPECT per slot would give good messages, but someone would have to extend the list with each new slot, and a forgotten one would go unchecked. So I keep the byte comparison and do it in steps of one function pointer, collecting the numbers of the steps that differ. The result is an empty string exactly when the whole range is equal, so the check is as strict as before.

Take a program in which something fills `draw_planets` before the first test. In `MovingBodyTable` that member is the fifth function pointer, so its number counted from 0 is 4. Today the failure shows some nonzero number from `memcmp` next to 0. With the new comparison it shows "slots 4" next to an empty string. If `draw_comets` is filled as well, which is number 9, the text becomes "slots 4, 9", whereas `memcmp` still gives a single number.

Numbers instead of names are a compromise. The language offers no way to list member names, and a table of names in the test would bring back the list that the byte comparison avoids. Counting down the struct declaration is quick enough. The number is the position in the declaration as long as the members are function pointers. `MovingBodyTable` consists of them, and the other three tables are probably built the same way. If one of them held a smaller member, the number would be that of a pointer-sized piece, while the verdict would still be right.

The remaining edge is a size that is not a multiple of the pointer size. Always comparing a full pointer would read past the end, and stopping early would leave bytes unchecked. The last step therefore compares only the bytes that remain. The helper deserves a test of its own, since its output matters only when something else is already wrong. The test should pin down three cases: equal arrays give an empty string, two changed slots are both listed in order, and a change in a short tail is found.

In `SetUp`, `ASSERT_GE(handle_, 0)` prints the negative handle and nothing more. The handle interface gives the two values distinct meanings: -1 when the chart cannot be initialised, and -2 when the chart slots are all taken. The second would suggest charts left over from earlier tests, the first a fault in the set-up itself. Those lead to different places, so the message should spell out which one it is. The condition stays as it is.

`TearDown` calls `free_chart(h)` for each chart still in the table and ignores the answer. By its contract, the function returns 0 for a good chart and the heap check code for a damaged record block. A test that overwrote memory behind the record could therefore end as passed, although the engine had noticed. Expecting 0 there, with the handle and the meaning of another value in the message, attributes the damage to the test that has just run. The tables are already restored at that point, so no recorder of a test takes part in the call. I use EXPECT and not ASSERT so that the loop still frees the charts that follow.

The include scan has a similar silent case. It increments `files` and then constructs the `std::ifstream` without looking at its state. If the file cannot be opened, `std::getline` fails on the first call, no line is examined, and the file counts as scanned with no objection. A file with a forbidden include but no read permission would pass today. Checking `is_open()` makes it fail with its path. EXPECT fits here too, because one unreadable file should not hide what the scan finds in the others.

The README is the opposite case: the failure is probably loud but misleading. If `README.md` does not open, the reading loop ends at once and `rows` stays empty, so the later checks would most likely report each library folder as lacking its row. Here I use ASSERT, because without the file there is nothing to compare and those follow-on failures are noise. The message gives the full path, which also reveals a wrong `ZORVA_SOURCE_DIR`.

Nothing outside this test program is affected. Apart from the test of the helper, the only new ways to fail are a nonzero result from `free_chart`, a source file that does not open and a README that does not open. In an intact tree with a sound heap none of them should occur. I leave the recorded-call comparisons alone, since googletest already prints both lists of strings when they differ.

@@ -50,7 +50,8 @@
     handle_ = init_chart();
     // A negative handle would index outside CHART_TABLE. The fatal check ends SetUp here and gtest
     // then skips the test body, though TearDown still runs.
-    ASSERT_GE(handle_, 0);
+    ASSERT_GE(handle_, 0) << "init_chart: "
+                          << (handle_ == -2 ? "all chart slots are taken" : "the chart cannot be initialised");
     chart_ = CHART_TABLE[handle_];
     set_chart_pixel_size(handle_, 200, 100);
     chart_->zoom_level = 10.0;
@@ -73,7 +74,10 @@
     CHART_LAYERS = EMPTY_CHART_LAYERS;
     // A test may have freed its chart already; its entry is then null and is passed over.
     for (int h = 0; h < MAX_CHARTS; ++h)
-      if (CHART_TABLE[h]) free_chart(h);
+      if (CHART_TABLE[h]) {
+        // A damaged record block is reported with the test that left it behind.
+        EXPECT_EQ(free_chart(h), 0) << "chart " << h << ": the heap check code of a damaged record block";
+      }
     DATA_DIR_LIST[0] = '\0';
   }
 
@@ -98,15 +102,46 @@
 
 // ---------------------------------------------------------------- nothing registered
 
+// The slots in which a table differs from its empty form, as "slots 4, 9": counted from 0 in the
+// order of the table's declaration, each slot one function pointer wide. Empty when all the bytes
+// are the same.
+std::string differing_slots(const void* table, const void* empty, std::size_t size) {
+  const char* a = static_cast<const char*>(table);
+  const char* b = static_cast<const char*>(empty);
+  const std::size_t slot = sizeof(void (*)());
+  std::string found;
+  for (std::size_t at = 0; at < size; at += slot) {
+    // A last piece shorter than a pointer is compared too, so that no byte is left out.
+    const std::size_t length = size - at < slot ? size - at : slot;
+    if (std::memcmp(a + at, b + at, length) == 0) continue;
+    found += (found.empty() ? "slots " : ", ") + std::to_string(at / slot);
+  }
+  return found;
+}
+
+TEST(LayeringTables, ChangedSlotsAreNamedByTheirNumbers) {
+  int (*const empty[4])() = {nullptr, nullptr, nullptr, nullptr};
+  int (*table[4])() = {nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(differing_slots(table, empty, sizeof table), "");
+  table[1] = [] { return 1; };
+  table[3] = table[1];
+  EXPECT_EQ(differing_slots(table, empty, sizeof table), "slots 1, 3");
+  // One pointer's width and two bytes more: the change is in the last byte.
+  const std::string bytes(sizeof table[0] + 2, 'a');
+  std::string changed = bytes;
+  changed.back() = 'b';
+  EXPECT_EQ(differing_slots(changed.data(), bytes.data(), bytes.size()), "slots 1");
+}
+
 TEST_F(LayeringTest, TheTablesStartEmpty) {
   // Nothing in this program registers a table.
-  EXPECT_EQ(std::memcmp(&MOVING_BODIES, &EMPTY_MOVING_BODIES, sizeof MOVING_BODIES), 0);
+  EXPECT_EQ(differing_slots(&MOVING_BODIES, &EMPTY_MOVING_BODIES, sizeof MOVING_BODIES), "");
   // Comparing the bytes covers each slot without naming it, so a slot added to a table later is
   // checked too. The result does not depend on the order of the tests, since TearDown restores
   // these tables.
-  EXPECT_EQ(std::memcmp(&SCOPE_SERVICES, &EMPTY_SCOPE_SERVICES, sizeof SCOPE_SERVICES), 0);
-  EXPECT_EQ(std::memcmp(&CATALOGUE_SERVICES, &EMPTY_CATALOGUE_SERVICES, sizeof CATALOGUE_SERVICES), 0);
-  EXPECT_EQ(std::memcmp(&CHART_LAYERS, &EMPTY_CHART_LAYERS, sizeof CHART_LAYERS), 0);
+  EXPECT_EQ(differing_slots(&SCOPE_SERVICES, &EMPTY_SCOPE_SERVICES, sizeof SCOPE_SERVICES), "");
+  EXPECT_EQ(differing_slots(&CATALOGUE_SERVICES, &EMPTY_CATALOGUE_SERVICES, sizeof CATALOGUE_SERVICES), "");
+  EXPECT_EQ(differing_slots(&CHART_LAYERS, &EMPTY_CHART_LAYERS, sizeof CHART_LAYERS), "");
   // The engine's own layers stay in the empty layer table.
   EXPECT_EQ(EMPTY_CHART_LAYERS.draw_markings, &draw_markings);
   // This layer belongs to the engine but gets its map through MOVING_BODIES.draw_eclipse_map, so
@@ -379,6 +414,9 @@
       if (extension != ".cpp" && extension != ".h") continue;
       ++files;
       std::ifstream in(entry.path());
+      // A file that does not open gives no lines, which would look like a file without a
+      // forbidden include.
+      EXPECT_TRUE(in.is_open()) << entry.path().string() << ": cannot be opened, its includes are not checked";
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         // rfind with position 0 is a starts-with test: only quoted includes at the very start of a
@@ -406,6 +444,8 @@
   const fs::path root(ZORVA_SOURCE_DIR);
   std::set<std::string> rows;
   std::ifstream readme(root / "README.md");
+  // Without the file there are no rows, and the folders would be reported instead of the cause.
+  ASSERT_TRUE(readme.is_open()) << (root / "README.md").string() << ": cannot be opened";
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("| `", 0) != 0) continue;
     const std::size_t end = line.find("/` |");
